The exhaustive categoryPath test compares only the last index of each path, so a result that drops a group or reports a wrong one still passes. It also nests every group in a single chain, although its comment promises every arrangement. Dimensions whose groups stand side by side, or where a leaf joins an earlier group after a later one has begun, are not tested at all. The tests should compare complete paths and cover branching trees systematically at small sizes, because cell labels depend on the outer groups as much as on the leaf. categoryPath itself stays as it is.

The contract of categoryPath is a list of indexes into the categories, from the outermost group down to the leaf. The exhaustive test checks much less than that. For each leaf it asserts that the path is not empty and that path.back() equals positions[leaf]. Everything in front of the last index is unchecked, and the comment above the assertion says so.

A concrete input shows the gap. Take three nodes where indexes 0 and 1 are groups and index 2 is a leaf, each node hanging under the last group before it. The correct path is {0, 1, 2}. With the present assertion, {2}, {1, 2} and {1, 0, 2} would pass as well, since all of them end in 2. Once the whole vector is compared, only {0, 1, 2} passes.

The second gap is the shape of the trees. The comment above the test promises every arrangement, but the loop puts each node under the last group before it. That varies which nodes are groups, not where a node can hang. No leaf returns to an outer group there, and no two groups are siblings. The hand-written tree does have a leaf back at the top level, with the path {5}, but its groups 1 and 3 also form one chain.

Comparing whole paths needs an expected value for every leaf, and I do not want to get it by following parent indexes upward and reversing the result. categoryPath probably does just that, so a mistake in the walk could easily be repeated in the test. I build the paths downward instead: the path of a category is the path of its group followed by its own index. This works in one pass as long as each group stands before its members, which holds for all the trees I feed to it.

That helper, pathsFromTheTop, becomes the reference for the large tests, so it needs a check of its own. The hand-written tree already has literal paths for its leaves. I compare the helper with literals for all six categories of that tree, groups included: {0}, {1}, {1, 2}, {1, 3}, {1, 3, 4} and {5}. If the helper is ever wrong, this small test fails next to values that a reader can verify by eye.

For the branching shapes I want one small literal case before any enumeration. Two groups stand at indexes 0 and 2. Leaf 0 is category 1 in the first group, leaf 1 is category 3 in the second, and leaf 2 is category 4, back in the first group. The expected paths are {0, 1}, {2, 3} and {0, 4}. A lookup that took the nearest preceding group instead of the stored parent would give {2, 4} for leaf 2. No present case with several groups returns to an earlier one like this. The expectation follows from the header, which numbers leaves in the order in which they are made.

The systematic part is a recursion that extends a list of categories by one node at a time. Each new node may hang under the dimension itself or under any earlier group, and it may be a leaf or a group. Leaves are numbered as they are created, and parents always precede children, so the trees stay within what a finished table may contain. Rings have a test of their own and are left out here.

The alternative is to replace the chain loop with this recursion, but the number of trees grows much faster than the number of bit patterns. One node gives 2 trees, and two nodes give 6, because a second node has one possible parent after a leaf and two after a group. The counts go on with 26, 150, 1082 and 9366 for six nodes, and nine nodes would mean millions. I therefore stop the trees at six nodes and keep the chain test at nine, where it still exercises the lookup on longer sequences. Its comment has to say that the groups form one chain.

An enumeration can go wrong silently by visiting too little, in which case every assertion inside it passes without meaning much. I count the visited trees and expect 10632, the sum of the six counts above. The empty list is not visited, because the test for missing leaves already covers an empty dimension.

Failure output also needs some thought. A broken categoryPath could fail in thousands of trees, and a fatal assertion inside a lambda leaves only that lambda. The visitor therefore returns at once when the test already has a fatal failure, so only the first bad tree is reported. The message prints the paths of all its categories, from which the nesting can be read. The counter is incremented before that return, so a path failure does not cause a second, misleading failure about the count.

No existing guarantee is lost. The non-empty assertion stays, and comparing the complete path includes the old comparison of the last index, because each expected path ends in the index of its own category. The check that the leaf number just past the last one gives an empty path stays in the chain test, and the tree test repeats it, including for trees made only of groups, where that number is 0. Only the tests change. What I pin down follows from the header and the existing literal cases, so categoryPath should meet it as it stands.

@@ -2,6 +2,9 @@
 #include "platform/pivot/pivot_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vornwout {
 namespace {
@@ -22,6 +25,36 @@
   for (const PivotCategory& category : categories) dimension.leafCount += category.isGroup ? 0 : 1;
   dimension.categories = std::move(categories);
   return dimension;
+}
+
+// The path of every category, built from the top down: the path of its group, then its own index.
+// Each group must stand before what it holds.
+std::vector<std::vector<int>> pathsFromTheTop(const std::vector<PivotCategory>& categories) {
+  std::vector<std::vector<int>> paths;
+  for (const PivotCategory& category : categories) {
+    std::vector<int> path;
+    if (category.parent >= 0) path = paths[static_cast<std::size_t>(category.parent)];
+    path.push_back(static_cast<int>(paths.size()));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Visits the given categories, unless there are none, and every tree that up to `room` more nodes
+// make of them. A new node stands in the dimension itself or in any group before it.
+template <typename Visit>
+void forEachTree(std::vector<PivotCategory>& categories, int leaves, int room, const Visit& visit) {
+  if (!categories.empty()) visit(dimensionOf(categories));
+  if (room == 0) return;
+  const int size = static_cast<int>(categories.size());
+  for (int parent = -1; parent < size; ++parent) {
+    if (parent >= 0 && !categories[static_cast<std::size_t>(parent)].isGroup) continue;
+    categories.push_back(node(parent, leaves));
+    forEachTree(categories, leaves + 1, room - 1, visit);
+    categories.back() = node(parent, -1);
+    forEachTree(categories, leaves, room - 1, visit);
+    categories.pop_back();
+  }
 }
 
 TEST(PivotDimensionPlace, FollowsThePosition) {
@@ -56,6 +89,18 @@
   EXPECT_EQ(categoryPath(dimension, 1), (std::vector<int>{1, 2}));
   EXPECT_EQ(categoryPath(dimension, 2), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(categoryPath(dimension, 3), (std::vector<int>{5}));
+  // The larger tests below rely on these paths, so they are held against the same tree.
+  EXPECT_EQ(pathsFromTheTop(dimension.categories),
+            (std::vector<std::vector<int>>{{0}, {1}, {1, 2}, {1, 3}, {1, 3, 4}, {5}}));
+}
+
+TEST(CategoryPath, KeepsApartGroupsThatStandSideBySide) {
+  // G1{ a, c }, G2{ b }, where c is made last and so is leaf 2.
+  const PivotDimension dimension =
+      dimensionOf({node(-1, -1), node(0, 0), node(-1, -1), node(2, 1), node(0, 2)});
+  EXPECT_EQ(categoryPath(dimension, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(categoryPath(dimension, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(categoryPath(dimension, 2), (std::vector<int>{0, 4}));
 }
 
 TEST(CategoryPath, IsEmptyForALeafThatIsNotThere) {
@@ -74,7 +119,8 @@
   EXPECT_TRUE(categoryPath(dimensionOf({node(1, -1), node(0, 0)}), 0).empty());
 }
 
-// Every arrangement of groups and leaves up to nine nodes, against a plain search.
+// Every sequence of groups and leaves up to nine nodes, with the groups nested in one chain,
+// against paths built from the top down.
 TEST(CategoryPath, FindsEveryLeafInEveryArrangement) {
   for (int size = 1; size <= 9; ++size) {
     // Each bit of kinds says whether a node is a group. Every node hangs under the last group
@@ -94,11 +140,13 @@
         }
       }
       const PivotDimension dimension = dimensionOf(categories);
+      const std::vector<std::vector<int>> paths = pathsFromTheTop(categories);
       for (std::size_t leaf = 0; leaf < positions.size(); ++leaf) {
         const std::vector<int> path = categoryPath(dimension, static_cast<int>(leaf));
         ASSERT_FALSE(path.empty()) << size << ' ' << kinds << ' ' << leaf;
-        // Only the end of the path is checked here: it must be the leaf's own category.
-        ASSERT_EQ(path.back(), positions[leaf]) << size << ' ' << kinds << ' ' << leaf;
+        // The whole path is checked: the groups around the leaf, then the leaf's own category.
+        ASSERT_EQ(path, paths[static_cast<std::size_t>(positions[leaf])])
+            << size << ' ' << kinds << ' ' << leaf;
       }
       // The leaf number just past the last one is not found.
       EXPECT_TRUE(categoryPath(dimension, dimension.leafCount).empty());
@@ -106,5 +154,28 @@
   }
 }
 
+// Every tree up to six nodes, so that groups also stand side by side and get leaves again after a
+// later group has begun.
+TEST(CategoryPath, FindsEveryLeafInEveryTree) {
+  int trees = 0;
+  std::vector<PivotCategory> categories;
+  forEachTree(categories, 0, 6, [&trees](const PivotDimension& dimension) {
+    ++trees;
+    // The first tree that fails is enough to report.
+    if (HasFatalFailure()) return;
+    const std::vector<std::vector<int>> paths = pathsFromTheTop(dimension.categories);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const PivotCategory& category = dimension.categories[i];
+      if (category.isGroup) continue;
+      ASSERT_EQ(categoryPath(dimension, category.leaf), paths[i])
+          << ::testing::PrintToString(paths) << ' ' << category.leaf;
+    }
+    ASSERT_TRUE(categoryPath(dimension, dimension.leafCount).empty())
+        << ::testing::PrintToString(paths);
+  });
+  // 2, 6, 26, 150, 1082 and 9366 trees of one to six nodes.
+  EXPECT_EQ(trees, 10632);
+}
+
 }  // namespace
 }  // namespace vornwout
